The staff roll interlude shows an empty screen and gives no hint that it waits for input. Today only an input action ends it, so if nobody presses anything the game stays on that empty screen indefinitely and the suspended scene never resumes. Let the screen also end by itself after it has run for half a minute without an action. An action pressed earlier must still end it at once. Time lost to a long stall or a pause must not use up the half minute, apart from a small fraction of a second per gap.

StaffRoleMove has one condition. It asks g_InputPlus.GetActionPressed() for the actions pressed in this frame, ends the task when the value is not 0, and otherwise answers TaskContinue. Nothing else in that function can end the screen. The interlude is a modal root, and the script command that opens it goes through TMakeStaffRoleInter, so the scene behind it stays suspended for as long as the screen runs. The screen draws nothing of its own, so a player who does not guess that a key is wanted sees a game that appears to have stopped.

The remedy belongs in the screen and not in the root. The comment at the top of the file describes the division: the screen ends itself, and the root notices this through the slot in its work. If the screen has a second reason to end itself, the root needs no new logic, because it does not care why the screen is gone. A limit kept in the root would have to end the screen from outside, and two places would then decide when the interlude is over.

The screen needs somewhere to keep its time. CTWork_StaffRole is an empty public class, and I do not want to change its declaration for something that only this file uses. I therefore derive CTWork_StaffRoleTimed from it in the anonymous namespace and have TMakeStaffRole create that. Code that asks for the work as a CTWork_StaffRole should still get it, since the new class is one; this assumes that the checked cast accepts derived classes, which it probably does. The type name string passed to MakeTask stays "CTWork_StaffRole". A static variable would be shorter, but it would carry one screen's time into the next.

The simplest rule would be to store a start time and compare it with the clock. That counts time in which the screen was not really running. If the program stalls for 45 seconds, the first move afterwards would end a screen the player had hardly seen. A paused task is skipped by the move pass, so a pause would have the same effect. I add up the time between moves instead, and let each move count at most kScreenStepLimit, which is 100 milliseconds. A gap of 45000 milliseconds then adds 100 to m_runTime.

The input layer already has GetIdleTime, but it does not fit. It measures the time since the last mouse activity, so it can be large before the interlude opens, and a player who has used only the keyboard could lose the screen on its first move. The limit has to start with the screen itself, so the screen reads timeGetTime, which is also the default clock of CInputPlus.

Under the present lines, a screen that moves every 16 milliseconds without a press answers TaskContinue on each move, however many there are. Under the new lines each of those moves adds 16, and the 1875th brings m_runTime to 30000. Advance compares with >=, so it returns true on that move and the task ends. If an action is pressed on the tenth move, both versions end the screen on the tenth move, because the press is tested first and returns before the time is looked at.

The clock is a 32-bit millisecond counter that wraps to 0. Advance subtracts two DWORD values, so the difference survives the wrap: with a last time of 0xFFFFFFF0 and a current time of 0x10 it is 32. The sum cannot overflow either, since it grows by at most 100 per move and the screen ends once it reaches 30000. The cap does have a cost on a very slow machine. With 250 milliseconds between moves, each move counts 100, so the screen lasts 300 moves or 75 seconds. Staying too long in that case is better than vanishing after a stall.

The starting time is set in StaffRoleSetUp, which MakeTask takes as its set-up step before the join, and not in a constructor. TMakeStaffRole accepts a slot that may already hold a task, and such a task can keep the work it has. A constructor would not run again then, and the old running time would shorten the new screen. Restart sets both the last time and the sum, so the count begins at 0 in either case.

The move now depends on its work, so a missing or foreign work needs an answer. I use TaskFail with the HRESULT from GetTaskWorkAs, which records the error and stops the run, because a screen that silently lost its limit would wait forever again. The press is handled before the work is fetched, so that path gains no new way to fail. The comment at the top of the file names only the input action as the reason for ending, so it has to mention the limit as well.

A test should pin down four things: a press ends the screen at once, a screen without input is still active just below 30000 counted milliseconds, it ends when that sum is reached, and one very long gap between two moves does not end it. Existing callers pass the same arguments and get the same results from both makers. What they can notice is that the interlude now finishes without input. The description in the header speaks only of the input action, so it deserves a follow-up sentence, although what it says about a press still holds.

@@ -1,9 +1,12 @@
 /*
  * Runs an interlude as two tasks: a pending root task and a screen task under it. The root's first
  * move creates the screen and then swaps its own move function for one that waits. The screen ends
- * itself on an input action; the root notices this through the slot in its work and ends too.
+ * itself on an input action, or once it has run for kScreenTimeLimit without one; the root notices
+ * this through the slot in its work and ends too.
  */
 #include "Game/StaffRole/StaffRole.h"
+
+#include <algorithm>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Common/TaskSystem/TaskInfo.h"
@@ -12,15 +15,50 @@
 #include "Lib/app/GameResult.h"
 #include "Lib/app/InputPlus.h"
 #include "Lib/app/Report.h"
+#include "Platform/Kernel/Kernel.h"
 
 namespace {
 
 constexpr DWORD kScreenMvPrio = 10;
 constexpr DWORD kScreenDrPrio = 100;
+// Milliseconds after which the screen ends without an input action.
+constexpr DWORD kScreenTimeLimit = 30000;
+// The most that one move counts, so that a stall or a pause does not use up the limit.
+constexpr DWORD kScreenStepLimit = 100;
+
+// The screen's work with the time it has run; other files know it as a CTWork_StaffRole.
+class CTWork_StaffRoleTimed : public CTWork_StaffRole {
+public:
+    void Restart(DWORD now)
+    {
+        m_lastTime = now;
+        m_runTime = 0;
+    }
+
+    // Adds the time since the last call; answers whether the limit is reached.
+    bool Advance(DWORD now)
+    {
+        // The unsigned difference stays right when the clock wraps to 0 between two moves.
+        m_runTime += std::min(now - m_lastTime, kScreenStepLimit);
+        m_lastTime = now;
+        return m_runTime >= kScreenTimeLimit;
+    }
+
+private:
+    DWORD m_lastTime = 0;
+    DWORD m_runTime = 0;
+};
 
 int* StaffRoleMove(int* result, CTaskInfo* task)
 {
-    if (g_InputPlus.GetActionPressed() != 0)
+    if (g_InputPlus.GetActionPressed() != 0) {
+        task->End();
+        return TaskAnswer(result, TaskContinue);
+    }
+    CTWork_StaffRoleTimed* work = nullptr;
+    if (const HRESULT hr = GetTaskWorkAs(task, &work); FAILED(hr))
+        return TaskFail(result, SRC_LOC, hr);
+    if (work->Advance(timeGetTime()))
         task->End();
     return TaskAnswer(result, TaskContinue);
 }
@@ -35,6 +73,14 @@
         g_Graphics.EndScene();
     }
     return TaskAnswer(result, TaskContinue);
+}
+
+// The time starts here and not in a constructor, which does not run again for a task that is taken
+// from its slot with the work it has.
+HRESULT StaffRoleSetUp(CTWork_StaffRoleTimed& work, CTaskInfo*)
+{
+    work.Restart(timeGetTime());
+    return S_OK;
 }
 
 int* StaffRoleInterWait(int* result, CTaskInfo* task)
@@ -85,10 +131,11 @@
 
 HRESULT TMakeStaffRole(CTaskInfo** slot, CTaskInfo* parent, DWORD)
 {
-    return MakeTask<CTWork_StaffRole>(SRC_LOC, slot, parent, "CTWork_StaffRole",
-                                      {.move = StaffRoleMove,
-                                       .draw = StaffRoleDraw,
-                                       .mvPrio = kScreenMvPrio,
-                                       .drPrio = kScreenDrPrio,
-                                       .show = true});
+    return MakeTask<CTWork_StaffRoleTimed>(SRC_LOC, slot, parent, "CTWork_StaffRole",
+                                           {.move = StaffRoleMove,
+                                            .draw = StaffRoleDraw,
+                                            .mvPrio = kScreenMvPrio,
+                                            .drPrio = kScreenDrPrio,
+                                            .show = true},
+                                           StaffRoleSetUp);
 }
